In the Qt window backing, `ApplyGeometry` and `ApplyTabOrder` each carry their own loop to pick the `RectControl` objects out of the window's controls. `ApplyGeometry` also spells out the lock rule once per axis and fits widths and heights one number at a time, adding the menu bar height by hand in several places. This makes a slip in one copy easy to miss. Please simplify these two functions so that each of these rules is stated once. Control positions, window size limits, tab order and initial focus must stay exactly as they are today.

Two functions here need the same subset of a window's controls. `ApplyGeometry` walks `controls`, casts each entry to `RectControl`, skips the ones that fail and then takes `rc->backing()`. `ApplyTabOrder` does the same cast in its own nested loop, stores `RectControl*`, and then has to write `->backing()` again in the comparator, in the `setTabOrder` call and in the final `setFocus`. Neither function uses the `RectControl` for anything except reaching its backing.

The second repetition is the lock rule. For the horizontal axis, `lockRight` decides whether the control reacts at all, and `lockLeft` decides whether `width` or `left` takes the change. The vertical line is the same sentence with `lockBottom`, `lockTop`, `height` and `top`. The two lines agree today, but the rule itself has no name, and a reader has to compare them field by field to be sure of that.

The third is size fitting. `FitSize` clamps one number, so every size needs two calls, and a local lambda `fit` exists only to pass the menu bar height along. The minimum and maximum bounds then combine `fit`, `std::min` or `std::max`, and `+ mb` on the height argument only. That `+ mb` appears three times, counting `outer`, and forgetting it in one of them would still compile.

I start with a helper that returns the backings of the `RectControl` entries in the order of `controls`. Returning `RectControl::Backing*` rather than `RectControl*` is what removes the repeated `backing()` calls. The order matters because `ApplyTabOrder` relies on `std::stable_sort` to keep controls with equal `tabIndex` in their existing order. The filter on `widget` and `takesFocus()` stays in `ApplyTabOrder`, since geometry must still reach controls that take no focus. I express it with `std::erase_if`; the framework headers already default a comparison operator, which is C++20, so that call is available. The null check on `widget` still runs before `takesFocus()`.

For the locks, a small function takes the near and far lock flags, the position, the extent and the change. With only the far lock set the position moves, with both set the extent grows, and without the far lock nothing happens. It still goes through `SaturatingAdd`, so the result is still clamped to the `Int32` range. The test `if (dw || dh)` can go: that code runs only when `size != laidOutContent`, so at least one of the two differences is nonzero there, and `ApplyGeometry` on the control is called in every case already.

For sizes, I let `FitSize` take a width and a height and return a `QSize`. Qt's own `boundedTo` and `expandedTo` are the componentwise minimum and maximum, so the bounds become operations on whole sizes, and the menu bar becomes a `QSize` of zero width that is added at the end. One oddity has to survive: the present lambda subtracts `mb` from the limit for widths as well as heights, although the menu bar takes no width. Correcting that would change the result for extremely wide windows, so the reserved amount still applies to both dimensions.

An example for the locks: the content was last laid out at 300 by 300 and is now 400 by 280. The differences are 100 and -20. A control with `left` 10 and `width` 80, locked left and right, ends with `width` 180. One with `left` 200, locked only on the right, ends with `left` 300. One with `top` 250, locked only at the bottom, ends with `top` 230. The present lines and the new ones give the same values in all three cases.

An example for the bounds: take a menu bar height of 20, a content size of 300 by 40 and minimums of 64 by 64. Today the minimum width is the smaller of 64 and 300, so 64, and the minimum height is the smaller of 64 and 40 plus 20, so 60. In the new form 64 by 64 bounded to 300 by 40 is 64 by 40, and adding the bar gives 64 by 60. With maximums of 32000 both forms give 32000 by 32020. A negative width still clamps to 0.

I considered making the control walk a member of `Window::Backing`, but that would widen a shared header for something only this code needs. Free functions in the unnamed namespace, beside `SaturatingAdd`, are enough. The signatures of `ApplyGeometry` and `ApplyTabOrder` do not change, so the window, menu bar and control code that calls them is unaffected.

Tests should pin down behaviour rather than the helpers. The useful cases are a control locked to one far edge, one locked to both edges of an axis, and one with no far lock, each after growing and shrinking the window. I would add a height below `minHeight` with a menu bar present, and two focusable controls sharing a `tabIndex`, which must keep their creation order. A window that also holds a control which is not a `RectControl` should still lay out and order the rest.

@@ -47,9 +47,26 @@
 
 // Sizes are the program's to choose, but Qt's arithmetic is int: keep every
 // size within what a widget can have, and every move within Int32.
-int FitSize(Int32 v, int reserved = 0) { return std::clamp<Int32>(v, 0, QWIDGETSIZE_MAX - reserved); }
+QSize FitSize(Int32 width, Int32 height, int reserved = 0) {
+  const int limit = QWIDGETSIZE_MAX - reserved;
+  return QSize(std::clamp<Int32>(width, 0, limit), std::clamp<Int32>(height, 0, limit));
+}
 void SaturatingAdd(Int32& v, int delta) {
   v = static_cast<Int32>(std::clamp<std::int64_t>(std::int64_t{v} + delta, INT32_MIN, INT32_MAX));
+}
+
+// The backings of a window's visual controls, in creation order.
+std::vector<RectControl::Backing*> RectControls(const std::vector<Window::Backing::Entry>& controls) {
+  std::vector<RectControl::Backing*> found;
+  for (const auto& e : controls)
+    if (auto* rc = dynamic_cast<RectControl*>(e.control.get())) found.push_back(&rc->backing());
+  return found;
+}
+
+// One axis of a control after the window's far edge (right or bottom) moved
+// by delta: locked to both edges it stretches, to the far one alone it moves.
+void FollowFarEdge(bool lockNear, bool lockFar, Int32& position, Int32& extent, int delta) {
+  if (lockFar) SaturatingAdd(lockNear ? extent : position, delta);
 }
 
 }  // namespace
@@ -75,36 +92,33 @@
 
 void Window::Backing::ApplyGeometry() {
   if (!top) return;
-  const QSize size(FitSize(width), FitSize(height));
+  const QSize size = FitSize(width, height);
   // Move or stretch the controls locked to the right or bottom edge.
   if (size != laidOutContent) {
-    const int dw = size.width() - laidOutContent.width(), dh = size.height() - laidOutContent.height();
+    const QSize grown = size - laidOutContent;
     laidOutContent = size;
-    for (auto& e : controls) {
-      auto* rc = dynamic_cast<RectControl*>(e.control.get());
-      if (!rc) continue;
-      auto& c = rc->backing();
-      if (c.lockRight) SaturatingAdd(c.lockLeft ? c.width : c.left, dw);
-      if (c.lockBottom) SaturatingAdd(c.lockTop ? c.height : c.top, dh);
-      if (dw || dh) c.ApplyGeometry();
+    for (auto* c : RectControls(controls)) {
+      FollowFarEdge(c->lockLeft, c->lockRight, c->left, c->width, grown.width());
+      FollowFarEdge(c->lockTop, c->lockBottom, c->top, c->height, grown.height());
+      c->ApplyGeometry();
     }
   }
   applying = true;
   const int mb = MenuBarHeight();
-  auto fit = [mb](Int32 v) { return FitSize(v, mb); };
-  const int w = fit(width), h = fit(height);
+  const QSize bar(0, mb);  // what the menu bar adds to a content size
+  const QSize inner = FitSize(width, height, mb);
   if (menuBar) {
     menuBar->setVisible(menuBarVisible);
-    menuBar->setGeometry(0, 0, w, mb);
-  }
-  content->setGeometry(0, mb, w, h);
-  const QSize outer(w, h + mb);
+    menuBar->setGeometry(0, 0, inner.width(), mb);
+  }
+  content->setGeometry(0, mb, inner.width(), inner.height());
+  const QSize outer = inner + bar;
   if (!resizeable) {
     top->setFixedSize(outer);
   } else {
     // The bounds limit the user; a size the program sets is taken as set.
-    top->setMinimumSize(std::min(fit(minWidth), w), std::min(fit(minHeight), h) + mb);
-    top->setMaximumSize(std::max(fit(maxWidth), w), std::max(fit(maxHeight), h) + mb);
+    top->setMinimumSize(FitSize(minWidth, minHeight, mb).boundedTo(inner) + bar);
+    top->setMaximumSize(FitSize(maxWidth, maxHeight, mb).expandedTo(inner) + bar);
     top->resize(outer);
   }
   applying = false;
@@ -154,17 +168,15 @@
 }
 
 void Window::Backing::ApplyTabOrder() {
-  std::vector<RectControl*> order;
-  for (auto& e : controls)
-    if (auto* rc = dynamic_cast<RectControl*>(e.control.get()))
-      if (rc->backing().widget && rc->backing().takesFocus()) order.push_back(rc);
+  std::vector<RectControl::Backing*> order = RectControls(controls);
+  std::erase_if(order, [](RectControl::Backing* c) { return !c->widget || !c->takesFocus(); });
   std::stable_sort(order.begin(), order.end(),
-                   [](RectControl* a, RectControl* b) { return a->backing().tabIndex < b->backing().tabIndex; });
+                   [](RectControl::Backing* a, RectControl::Backing* b) { return a->tabIndex < b->tabIndex; });
   for (std::size_t i = 1; i < order.size(); ++i)
-    QWidget::setTabOrder(order[i - 1]->backing().widget, order[i]->backing().widget);
+    QWidget::setTabOrder(order[i - 1]->widget, order[i]->widget);
   // The focus chain is a ring: where it starts is the control the window
   // focuses first, which must be the lowest TabIndex, not the first created.
-  if (!order.empty() && top && !top->isActiveWindow()) order.front()->backing().widget->setFocus(Qt::OtherFocusReason);
+  if (!order.empty() && top && !top->isActiveWindow()) order.front()->widget->setFocus(Qt::OtherFocusReason);
 }
 
 void Window::Backing::UserClose(QCloseEvent* e) {
